A demo recording from make_demo can show only a receiver that is left alone from its first epoch to its last. There is no way to ask for a cold or warm restart, or for a correction frame, so a demo cannot be made to show the solution being lost and found again, or a differential stretch. Let the command line place such events at chosen epochs, in any of the three protocols, and say when the solution is due back after a restart. An event that is malformed or outside the recording should be refused before the output file is touched. Demos made without events must stay as they are.

The recording loop does the same three things for each epoch: it computes the epoch with `scenario.Compute`, turns it into messages through `content.epoch`, and writes the bytes. Nothing happens to the scenario between two calls of `Compute`. The recording is therefore always that of a receiver nobody commands, whatever protocol is chosen. The argument check enforces this too, because `argc != 4` rejects anything after the path.

`Scenario` can already do more than that. It has `Restart(bool cold)`, which loses the solution for a drawn time, and `CorrectionsReceived()`, which makes the solutions of the next `CorrectionsHoldS` seconds differential, a constant of 10.0. Both count from the moment given to `SetNow`. The need is only for a way to reach them from this command line, so I add no simulation of my own.

I take the events as trailing arguments of the form `warm@30`. An option in `SimulatorOptions` would be the other natural place, but that structure also describes the live simulated receiver, and when to restart is a matter of one recording. A fixed script built into the demo is worse still, because it would change the recordings that exist now. Trailing arguments leave the old three-argument form alone.

The epoch number counts from 0 because the loop index does, and the index is also the `t` that `Compute` receives. With one epoch a second, `30` means thirty seconds after the first epoch. An event takes effect just before its own epoch is computed, so `cold@0` is meaningful: it asks for a recording that begins without a solution. I set the scenario's clock with `SetNow(epoch)` only when an event is due. Without events, `ApplyEvents` finds nothing to apply and no restart to report, and the calls to `Compute` are the same as today.

Consider `make_demo nmea 60 demo.nmea warm@30`. Today `argc` is 5, so the program prints its usage and returns 2. With the change, `ParseEvent` yields the warm kind and epoch 30, and when `i` is 30 the loop calls `SetNow(30)` and `Restart(false)`. The default warm time is 4.0 seconds, drawn within 10 %, so the delay lies between 3.6 and 4.4 seconds. The solution should then be missing from epoch 30 and return at epoch 34 or 35, depending on the draw. I infer this from what `Scenario` promises, and it still has to be checked on a real recording.

Because the delay is drawn, whoever makes the demo cannot tell from the command whether the recording is long enough to show the recovery. `TakeRestarts()` hands back the drawn times, so I print one line for each restart on standard output, for instance `warm restart at epoch 30: solution due 4.1 s later`. I say "due" on purpose, since a restart close to the end may run past the last epoch. A demo without restarts prints nothing new.

Parsing has to be stricter than the `atoi` used for EPOCHS, since a misread event would silently give the wrong demo. `ParseEvent` wants a digit right after the `@`, so `warm@-1` and `warm@ 5` fail, and it wants `strtol` to consume the whole rest, so `warm@30s` fails. The name must match an entry of `EventKinds` exactly. A number too large for `long` comes back as the largest `long`, which is never below `epochs`, so it is refused as well.

The upper bound deserves attention. In a recording of 60 epochs the index runs from 0 to 59, so `cold@60` would never happen. Accepting it would produce an undisturbed recording while the user believes otherwise. The test `epoch >= epochs` refuses it, and the message names the argument together with the valid range, here 0 to 59. I do this before `fopen` with mode `"wb"`, because that call truncates the file, and a typing mistake should not cost someone an existing recording.

Several events may share an epoch or follow one another. They are applied in command-line order within an epoch, and the list need not be sorted, since each epoch scans all of it. That scan is cheap for the handful of events a command line holds. A longer differential stretch is made by repeating the frame, for example `corrections@10 corrections@20`, which matches how a receiver is fed. I prefer that to inventing a range syntax, because one frame is exactly what `CorrectionsReceived()` stands for.

For the kinds I follow the shape of `DemoContents`: a small constexpr table of names and function pointers, with short named functions behind it. A chain of string comparisons in `main` would work too, but it would mix parsing with the recording loop. The table also keeps `main` free of any knowledge of what each event does.

The three protocols need no separate treatment, because the events act on the scenario before `content.epoch` formats anything. `Scenario` draws its restart times from a generator of its own, and the seed here is the default for every protocol. The same events should therefore give the same loss of solution in the NMEA, BINR and BINR2 demos, which keeps the three comparable. The comment at the head and the usage text both have to describe the new arguments.

A test should pin down first that a recording without events is byte for byte what it was. Next, it should make a demo with `warm@30` and check that the epochs before 30 match the undisturbed recording, that epoch 30 carries no valid solution, and that a valid one returns by epoch 35. A `corrections@10` demo should show differential solutions from epoch 10 and none before it. Finally, `cold@60` with 60 epochs, `cold` alone and an unknown name should each return 2 and leave an existing file at the path unchanged.

@@ -4,8 +4,13 @@
 // or the settings file that goes beside the demos, which shows every window
 // with the plot's reference point at the point the receiver circles.
 //
-//   make_demo nmea|binr|binr2 EPOCHS PATH
+//   make_demo nmea|binr|binr2 EPOCHS PATH [EVENT@EPOCH...]
 //   make_demo settings PATH
+//
+// An EVENT happens to the receiver just before the epoch of that number,
+// counted from 0: "cold" or "warm" restarts it, so that its solution is lost
+// for a while; "corrections" gives it one correction frame, so that its
+// solutions are differential for Scenario::CorrectionsHoldS seconds.
 
 #include "binr2_messages.h"
 #include "binr_messages.h"
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,21 @@
                  options.latitudeDeg * toRadians, options.longitudeDeg * toRadians, options.heightM);
     return std::fclose(out) == 0 ? 0 : 2;
 }
+
+void RestartCold(Scenario &scenario) { scenario.Restart(true); }
+void RestartWarm(Scenario &scenario) { scenario.Restart(false); }
+void ReceiveCorrections(Scenario &scenario) { scenario.CorrectionsReceived(); }
+
+// What can happen to the receiver during a demo, by its name on the command line.
+struct EventKind {
+    std::string_view name;
+    void (*apply)(Scenario &scenario);
+};
+constexpr EventKind EventKinds[] = {
+    {"cold", RestartCold},
+    {"warm", RestartWarm},
+    {"corrections", ReceiveCorrections},
+};
 
 void AppendNothing(ByteStream &, const SimulatorOptions &) {}
 
@@ -74,6 +96,47 @@
     {AppendBinr2Version, AppendBinr2},
 };
 
+struct DemoEvent {
+    const EventKind *kind = nullptr;
+    int epoch = 0; // counted from 0; the event comes just before it
+};
+
+// Reads "NAME@EPOCH"; false unless it names a kind and one of the demo's epochs.
+bool ParseEvent(const char *text, int epochs, DemoEvent &event)
+{
+    const char *at = std::strchr(text, '@');
+    if (!at || at[1] < '0' || at[1] > '9')
+        return false;
+    char *end = nullptr;
+    const long epoch = std::strtol(at + 1, &end, 10);
+    if (*end != '\0' || epoch >= epochs)
+        return false;
+    const std::string_view name(text, size_t(at - text));
+    for (const EventKind &kind : EventKinds) {
+        if (name == kind.name) {
+            event.kind = &kind;
+            event.epoch = int(epoch);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the events of one epoch in the order given, and tells when the
+// solution is due after each restart among them.
+void ApplyEvents(Scenario &scenario, const std::vector<DemoEvent> &events, int epoch)
+{
+    for (const DemoEvent &event : events) {
+        if (event.epoch != epoch)
+            continue;
+        scenario.SetNow(epoch);
+        event.kind->apply(scenario);
+    }
+    for (const SimRestart &restart : scenario.TakeRestarts())
+        std::printf("%s restart at epoch %d: solution due %.1f s later\n", restart.cold ? "cold" : "warm", epoch,
+                    restart.ttffS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +144,24 @@
     if (argc == 3 && std::strcmp(argv[1], "settings") == 0)
         return WriteSettings(argv[2]);
     SimulatorOptions options;
-    if (argc != 4 || !ParseProtocol(argv[1], options.protocol) || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: make_demo nmea|binr|binr2 EPOCHS PATH\n       make_demo settings PATH\n");
+    if (argc < 4 || !ParseProtocol(argv[1], options.protocol) || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: make_demo nmea|binr|binr2 EPOCHS PATH [cold|warm|corrections@EPOCH]...\n"
+                             "       make_demo settings PATH\n");
         return 2;
     }
     const int epochs = std::atoi(argv[2]);
     options.startUnixMs = 1765800000000; // a fixed start, so that the demo is the same on every build
     options.nmea411 = true;
+    std::vector<DemoEvent> events;
+    for (int i = 4; i < argc; ++i) {
+        DemoEvent event;
+        if (!ParseEvent(argv[i], epochs, event)) {
+            std::fprintf(stderr, "%s: not cold, warm or corrections@EPOCH with EPOCH from 0 to %d\n", argv[i],
+                         epochs - 1);
+            return 2;
+        }
+        events.push_back(event);
+    }
     FILE *out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
@@ -99,6 +173,7 @@
     ByteStream bytes;
     content.start(bytes, options);
     for (int i = 0; i < epochs; ++i) {
+        ApplyEvents(scenario, events, i);
         scenario.Compute(i, options.startUnixMs + 1000ll * i, epoch);
         content.epoch(bytes, epoch, options);
         if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
